When a random test finds a difference, the reference tree is trusted blindly. Its fields are public, so a test helper can leave it inconsistent, for example with a child that has no parent link, a name that disagrees with its Name attribute, or rows on a node that is not a grid. The mismatch then looks like a library bug. I want an opt-in check: with the environment variable REFERENCE_TREE_CHECK set to 1, printing or reporting a tree should stop the run at the first inconsistent node and say what is wrong there. Without it, the output must stay as it is.

The reference tree is the side of the random tests that is supposed to be right. The callers build each JSON text twice, once from the library and once from RefNode, and a failure prints the two texts or the seed. Nothing in such a report says which side is at fault, so whoever reads it starts by suspecting the library.

That trust rests on the tree being consistent, and nothing checks it. RefNode and RefValue are plain structs with public fields. A node's name is stored beside its Name attribute, a child carries a raw parent pointer that defaults to null, rows can be filled on a node of any kind, and a RefValue holds a number and a text that should say the same thing. A helper that updates one half of such a pair leaves a tree that still prints without complaint.

A small example shows how quiet this is. Take a plain node whose Name attribute is the string a, but whose name field is still empty because a helper wrote to attributes directly. Json on this leaf gives {"Name":"a"}, which looks fine. CollectEntries, however, tests node.name.empty() first and produces no entry for the node, even with all set. The UPDATE command then lacks an object that the library probably sends, and the report reads like a library defect.

With the check on, the same node stops the run at the first walk that reaches it. The message on stderr is: reference tree broken at plain node "": its Name attribute is "a". The next line holds the node's members in braces, {"Name":"a"}. That second line matters for unnamed nodes, because the kind and an empty name would not be enough to find them.

The second example is a value. If a helper changes the number of an int attribute from 3 to 4 and forgets the text, the text stays "3". Comparison works on the number and printing on the text, so the model can decide that a value changed and then print the old one. Coherent compares the text with std::to_string of the number, gets "4" against "3", and CheckNode reports that the number and the text of that attribute disagree. Coherent also descends into members and elements, so a bad part inside an object or array is found too.

I want this to be opt-in. The tests that run today must see the same texts, and I cannot be certain that the existing tree builder satisfies all of these rules; a run with the variable set still has to confirm that. An environment variable suits this because it needs no new declaration and no change in any caller. Only the exact value 1 turns the check on, so an unset variable, an empty one and 0 all leave it off. The setting is read once into a static, which keeps the cost in a normal run to one test of a bool per visited node.

For the place of the check, I considered a separate recursive pass at the start of each public function. Json makes that unattractive: it is a recursive member, so a full pass at every level would visit deep nodes again and again. Instead CheckNode looks at one node and its links to its direct children, and the existing walks carry it through the tree. Json, CollectDeletes and CollectEntries each call it as their first statement, before anything is built or cleared for that node.

RefUpdate needs one call of its own. It begins with root.children, so CollectEntries never receives the root, and a wrong link between the root and a first-level child would go unnoticed in an update. Checking the root there closes that gap. The root's own attributes are still not sent, because CheckNode only reads. RefSide needs nothing extra, since its delete pass comes first and, by its comment, visits a node before its children.

The check waits for a walk and does not run when a child is added. A builder may set the parent pointer before or after it hands the child over, and both orders are legitimate as long as the link is right by the time the tree is printed. Checking at insertion would reject the second order for no good reason.

The parent message needs some care. A link that is wrong may also be dangling, for instance when it still refers to a node that has been destroyed. Comparing it with the address of the node that holds the child is enough to see the error, so the message says only that the link is missing or leads to another node, and it then describes the actual holder. Describing the node behind the wrong pointer would be more informative, but it could crash inside the diagnostic itself.

One state must not raise an alarm. DirtyMembers looks up Name with the map's index operator, which creates an attribute of kind kNone when no Name was ever stored. That placeholder has an empty text while the node may have a name, so CheckNode passes over a Name of kind kNone. Without this exception, a healthy tree could fail merely because an earlier update had read it.

The two structural rules follow from how the model prints. Rows belong to grids, so rows on another kind would probably vanish from the output without a word. Children belong to nodes for which IsGroup returns true, and that includes the radio group, the host group and the root. I leave out a rule about dirty entries needing a matching attribute, because a helper might mark a key deliberately, and a check that cries wolf would soon be switched off.

On failure I print to stderr and call std::abort. An exception would be gentler, but it would unwind through the helpers and depend on the test framework to show its text, whereas an abort leaves the broken tree intact for a debugger. This is a diagnostic run that someone has asked for, so stopping hard is acceptable. The price is that the usual failure line with the seed does not appear, so the seed has to come from the debugger or from a run without the variable.

Tests should pin down both sides. With the variable unset, a node with a stray name must still print as it does now. With it set to 1, death tests should match the message for a missing parent link, a wrong Name, rows on a plain node, children under a button and an int whose text is stale. Because the setting is read once per process, the variable has to be set before the first walk. A healthy tree that goes through an update, a side report and Json should pass with the check on, including a named node that has no stored Name.

@@ -6,9 +6,14 @@
  * added flag for new children, and the deleted string for a pending deletion. RefUpdate and
  * RefEntries read the dirty sets, which only ResetDirty clears. RefSide reads the added flags and
  * deleted strings and clears them.
+ *
+ * The fields are public, so a test helper can leave a tree that contradicts itself. When the
+ * environment variable REFERENCE_TREE_CHECK is 1, Json, RefUpdate, RefEntries and RefSide check
+ * each node they visit and abort with a message at the first one that is inconsistent.
  */
 #include "tests/model/ReferenceTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +30,86 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The environment is read once, so setting the variable after the first walk has no effect.
+bool CheckWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("REFERENCE_TREE_CHECK");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return wanted;
+}
+
+const char* KindName(RefNode::Class kind) {
+  switch (kind) {
+    case RefNode::kPlain:
+      return "plain";
+    case RefNode::kGroup:
+      return "group";
+    case RefNode::kButton:
+      return "button";
+    case RefNode::kRadioGroup:
+      return "radio group";
+    case RefNode::kGrid:
+      return "grid";
+    case RefNode::kHostPlain:
+      return "host plain";
+    case RefNode::kHostGroup:
+      return "host group";
+    case RefNode::kRoot:
+      return "root";
+  }
+  return "unknown";
+}
+
+std::string Described(const RefNode& node) {
+  return std::string(KindName(node.kind)) + " node " + Quoted(node.name);
+}
+
+// The members are printed too, because an unnamed node is hard to find by its kind alone.
+[[noreturn]] void Broken(const RefNode& node, const std::string& reason) {
+  std::fprintf(stderr, "reference tree broken at %s: %s\n{%s}\n", Described(node).c_str(),
+               reason.c_str(), node.Members().c_str());
+  std::abort();
+}
+
+// Tells whether number and text agree, here and in every part. Equals reads the number of an int
+// or a bool and Json reads the text, so both must be changed together.
+bool Coherent(const RefValue& value) {
+  if (value.kind == RefValue::kInt && value.text != std::to_string(value.number)) return false;
+  if (value.kind == RefValue::kBool && value.text != (value.number != 0 ? "true" : "false"))
+    return false;
+  for (const auto& [key, member] : value.members)
+    if (!Coherent(member)) return false;
+  for (const RefValue& element : value.elements)
+    if (!Coherent(element)) return false;
+  return true;
+}
+
+// Checks one node and the links from its direct children; the walks that call it reach the rest.
+void CheckNode(const RefNode& node) {
+  if (!CheckWanted()) return;
+  for (const auto& [key, value] : node.attributes)
+    if (!Coherent(value)) Broken(node, "number and text of its " + key + " attribute disagree");
+  // A Name of kind kNone is passed over: DirtyMembers creates one when no Name was ever stored.
+  const auto stored = node.attributes.find("Name");
+  if (stored != node.attributes.end() && stored->second.kind != RefValue::kNone &&
+      stored->second.text != node.name)
+    Broken(node, "its Name attribute is " + Quoted(stored->second.text));
+  if (!node.rows.empty() && node.kind != RefNode::kGrid)
+    Broken(node, "it has rows but is not a grid");
+  for (const auto& row : node.rows)
+    for (const RefValue& cell : row)
+      if (!Coherent(cell)) Broken(node, "number and text of one of its cells disagree");
+  if (!node.children.empty() && !node.IsGroup())
+    Broken(node, "it has children but is not a group");
+  for (const auto& child : node.children) {
+    if (child->parent == &node) continue;
+    // A wrong link may be dangling, so it is compared but never followed.
+    const std::string link = child->parent == nullptr ? "is missing" : "leads to another node";
+    Broken(*child, "its parent link " + link + ", but it is a child of " + Described(node));
+  }
+}
+
 // Gives an empty string when the node has no attribute of that key.
 std::string Lookup(const RefNode& node, const std::string& key) {
   const auto found = node.attributes.find(key);
@@ -35,6 +120,7 @@
 // names this node with Delete CHILD. Any other record is the name of the removed child, sent with
 // Delete THIS. The record is cleared, so the next call does not send it again.
 void CollectDeletes(RefNode& node, Parts& commands) {
+  CheckNode(node);
   if (!node.deleted.empty()) {
     const bool all = node.deleted == "@LED-CHILD-TNIOP@";
     commands.push_back("{ \"Command\":\"DELETE\",\"Delete\":\"" +
@@ -86,6 +172,7 @@
 // seen by this session. An unnamed node gives nothing, but its children are still visited. An
 // entry whose members come out empty is dropped.
 void CollectEntries(RefNode& node, bool all, const std::string& session, Parts& entries) {
+  CheckNode(node);
   if (!node.name.empty() && (all || !node.dirty.empty())) {
     const std::string members = all ? node.Members() : node.DirtyMembers(session);
     if (!members.empty()) entries.push_back("{" + members + "}");
@@ -304,6 +391,7 @@
 
 // A node without children, even a group, is just its members in braces.
 std::string RefNode::Json() const {
+  CheckNode(*this);
   const std::string members = Members();
   if (children.empty()) return "{" + members + "}";
   Parts parts;
@@ -341,6 +429,8 @@
 // nothing to send still gives the command with an empty list.
 std::string RefUpdate(RefNode& root, bool all, const std::string& session) {
   Parts entries;
+  // The walk below never gets the root itself, so its links are checked here.
+  CheckNode(root);
   for (auto& child : root.children) CollectEntries(*child, all, session, entries);
   return "{ \"Command\":\"UPDATE\", \"Objects\":[" + Joined(entries) + "]}\n";
 }
